The dispatch of the application's menu commands mixes two jobs: running a command, and logging that a command is not built. Seven branches repeat the same log call with the same three selection values, and three of them also repeat the same phrase about the VI window's menu handler. The item number is passed in only for that log line. Please simplify this so that the branches only decide what a selection means and the logging of an unbuilt command happens once. Commands run, log texts, their order and the answer of DoAppMenuCommand must stay as they are.

Dispatch takes a menu, an item, a tag and a window, and either runs a command, calls NotBuilt with a phrase for the missing part, or does nothing. Seven of its branches make that call, and all of them end in the same arguments, menu, item, tag. The phrase "the VI window's menu handler" is spelled out three times: for an unknown file tag, for an unknown help tag and for an unknown menu. The item parameter decides nothing in Dispatch; it is only handed on to NotBuilt.

The cost is small but real. Anyone who adds a command, or builds one that is missing today, has to read past the logging arguments to see what the branch means. The three copies of the phrase can also drift apart, and then the same situation would read differently in the log depending on the menu. The cause is that Dispatch reports the gap itself, although its only caller, DoAppMenuCommand, already holds all the selection values and already calls NotBuilt for the run-time menu selection.

So I let Dispatch answer the phrase for what is not built, or nullptr when there is nothing to log, and DoAppMenuCommand makes the one call to NotBuilt. The item parameter then disappears from Dispatch. The repeated phrase becomes the constant kVIMenuHandler beside the other constants. The remaining phrases each occur once, so they stay as literals in their branches, where they explain the case best.

I considered a small struct holding menu, item and tag, which would shorten the argument lists. It would leave seven logging calls in place and keep the item travelling through code that does not need it. A table from menu and tag to handler is another option, but the commands differ in their parameters, CloseCommand needs the window, and the recent-files case depends on IsBuiltApp. A table would need wrappers for those, which is more machinery than the switch it replaces.

Two examples show that the behaviour holds. With kMenuTools, item 2 and tag 7, the present code calls NotBuilt("the preferences dialog", 2nd argument kMenuTools, then 2 and 7). In the new form Dispatch answers "the preferences dialog" and DoAppMenuCommand passes it on with the same three numbers. With menu 25, item 0 and tag 22, the exit selection that the main event procedure sends, ExitCommand runs in both forms; the new one then answers nullptr, so no line about a missing part follows.

The window menu deserves a closer look, because today it is an if with an else-if. kTagClipboard runs ClipboardWindowCommand, kTagWindowItem logs "the window menu", and any other tag is silent. Testing the tag for kTagWindowItem after the clipboard test gives the same three outcomes, since one tag cannot equal both constants. The recent-files case keeps its condition too: a built application stays silent, and otherwise "the recent-files menu" is logged. The edit and operate menus still do nothing and log nothing.

The order of log lines also stays. In every branch that answers a phrase, Dispatch runs no command, so moving the log call to just after its return cannot put it behind some other output. The check for a run-time menu selection still comes second, so a selection with a window, a non-zero menu and an unbuilt command logs its own phrase first and the run-time one after it. DoAppMenuCommand still answers 1 in all cases, and its signature does not change, so its callers are unaffected.

Tests should pin down the captured debug text for one selection of each phrase, including all three routes to the menu handler phrase, and the silence of the edit menu and of an unknown window tag. One case with a non-zero window and an unbuilt command is worth having for the order of the two lines. The phrases must be compared with the item number included, because the item now reaches the log only through DoAppMenuCommand and a mistake there would not show in the commands themselves.

@@ -45,6 +45,8 @@
 constexpr int32 kAboutOpenFlags = 29;
 constexpr uInt32 kTextType = FourCharTag("STRG");
 constexpr int32 kTextId = 1202;
+// What is missing for the selections that a VI window would handle.
+constexpr char kVIMenuHandler[] = "the VI window's menu handler";
 
 VI *VIOfWindow(WindHandle window) {
   for (VI *vi = TestSetHead(); vi; vi = vi->next)
@@ -120,35 +122,34 @@
   else (void)OpenFrontPanel(gClipVI, 0, 2, 1);
 }
 
-void Dispatch(int32 menu, int32 item, int32 tag, WindHandle window) {
+// Runs the command of a selection. Answers what is not built for it, or
+// nullptr when there is nothing to log.
+const char *Dispatch(int32 menu, int32 tag, WindHandle window) {
   if (menu == kMenuFile || menu == kMenuFileDialog) {
     switch (tag) {
-      case kTagOpen: OpenCommand(); return;
-      case kTagClose: CloseCommand(window); return;
-      case kTagCloseAll: CloseAllCommand(); return;
-      case kTagExit: case kTagExitAlt: ExitCommand(); return;
-      default: NotBuilt("the VI window's menu handler", menu, item, tag); return;
+      case kTagOpen: OpenCommand(); return nullptr;
+      case kTagClose: CloseCommand(window); return nullptr;
+      case kTagCloseAll: CloseAllCommand(); return nullptr;
+      case kTagExit: case kTagExitAlt: ExitCommand(); return nullptr;
+      default: return kVIMenuHandler;
     }
   }
   switch (menu) {
-    case kMenuEdit: case kMenuOperate: return;
+    case kMenuEdit: case kMenuOperate: return nullptr;
     case kMenuWindow:
       if (tag == kTagClipboard) ClipboardWindowCommand();
-      else if (tag == kTagWindowItem) NotBuilt("the window menu", menu, item, tag);
-      return;
+      return tag == kTagWindowItem ? "the window menu" : nullptr;
     case kMenuHelp:
       switch (tag) {
-        case kTagHelpIndex: case kTagHelpContents: WBeep(); return;  // no help files to open
-        case kTagHelpWindow: case kTagHelpTopic: NotBuilt("the context help", menu, item, tag); return;
-        case kTagText: ShowTextDialog(); return;
-        case kTagAbout: ShowAboutBox(); return;
-        default: NotBuilt("the VI window's menu handler", menu, item, tag); return;
+        case kTagHelpIndex: case kTagHelpContents: WBeep(); return nullptr;  // no help files to open
+        case kTagHelpWindow: case kTagHelpTopic: return "the context help";
+        case kTagText: ShowTextDialog(); return nullptr;
+        case kTagAbout: ShowAboutBox(); return nullptr;
+        default: return kVIMenuHandler;
       }
-    case kMenuTools: NotBuilt("the preferences dialog", menu, item, tag); return;
-    case kMenuRecent:
-      if (!IsBuiltApp()) NotBuilt("the recent-files menu", menu, item, tag);
-      return;
-    default: NotBuilt("the VI window's menu handler", menu, item, tag); return;
+    case kMenuTools: return "the preferences dialog";
+    case kMenuRecent: return IsBuiltApp() ? nullptr : "the recent-files menu";
+    default: return kVIMenuHandler;
   }
 }
 
@@ -183,7 +184,7 @@
 
 int32 DoAppMenuCommand(int32 menu, int32 item, int32 tag, WindHandle window) {
   // No run-time menu bar is built: every selection is the application's own.
-  Dispatch(menu, item, tag, window);
+  if (const char *missing = Dispatch(menu, tag, window)) NotBuilt(missing, menu, item, tag);
   if (window && menu != 0) NotBuilt("the run-time menu selection", menu, item, tag);
   return 1;
 }
